The download benchmark repeats itself, which makes it awkward to change. The constructor of `Setup` writes the file, makes the certificate, starts both servers and parses a port in one long run. The file name, the certificate path and the `cd` prefix are spelled out several times. `ours()` and `curl()` each carry the same timing loop and byte accounting, and the four registrations repeat one chain of settings. Please give each of these a single place, so that the two clients are certain to be measured alike. Benchmark names, commands, messages and measured work must stay the same.

The point of this benchmark is a comparison: `ours()` and `curl()` fetch the same file and their figures are read side by side. That is only fair while both are timed and accounted for in the same way. At present this rests on two copies of the loop over `state`, two copies of `SetBytesProcessed`, and four copies of the registration chain staying equal by hand.

The constructor of `Setup` has a related problem. It writes the file in a bare block, builds the certificate command, registers the trusted file, starts the Python server, reads its banner a character at a time, extracts the port, picks a second port and starts openssl. Nothing but comments separates these steps, and locals such as `out`, `banner`, `ch`, `at` and `pki` all live until the end.

The strings are scattered as well. `"/big.bin"` stands in the `ofstream` path and in both branches of `url()`. `dir + "/cert.pem"` is built once for `Socket::addTrustedCaFile` and again for the `--cacert` option. The prefix that changes into `dir` is written out for the certificate command and for the TLS server. Renaming the file in one spot only would make the server answer for a path that does not exist.

I start with the measurement, because that is where a divergence would do harm. A function template `measure()` takes the state, the error text and a callable that performs one download and returns whether it worked. It owns the loop, the `SkipWithError` call and the byte count. `ours()` and `curl()` then hold only what really differs: what one download is and what its failure is called.

I make the callable a template parameter and not a `std::function`. The indirect call would hardly register next to a transfer of 268435456 bytes, but a template needs no type erasure and no extra include, and the compiler can inline the lambda. The `HTTP::Downloader` and the `CountingSink` remain locals of the lambda, so they are constructed and destroyed once per iteration inside the timed loop, just as they are now.

One ordering detail does move. Today `ours()` calls `SkipWithError` while `d` and `sink` are still alive; with `measure()` the lambda returns false first, so both are destroyed before the error is recorded. This affects only a run that has already failed, and the diagnostic line is still printed while both objects exist. I also keep the loop free of a `break` after the error, since neither loop has one now.

To check the failure path with values, suppose the transfer ends early with `sink.got` at 1048576. Today the comparison with `FILE_SIZE` fails, the line beginning `got 1048576 status` goes to stderr and the state gets `download failed`. With the new code the success condition `sink.got == FILE_SIZE` is false, the same line is printed, the lambda returns false and `measure()` passes the same text on. In a good run of three iterations, both versions report 3 times 268435456, which is 805306368 bytes.

For the constructor I split the work into member functions: `writeFile()`, `makeCertificate()`, `startHttp()` and `startHttps()`. The constructor calls them in the order the statements have now. That order matters, because the TLS server is started with `cert.pem` and `key.pem`, so the certificate has to exist first. I put a short comment there, since a list of calls looks easier to reorder than it is. Because `writeFile()` ends its scope where the bare block did, the `ofstream` is still flushed and closed before any server starts.

An alternative would be a small class per server that owns its pid and port and stops the process in its destructor. I decide against it: members are destroyed after the body of `~Setup()` has run, so the `rm -rf` in that body would come before the servers are stopped. Today the waiting comes first and the removal last, and keeping plain pids preserves that without further care.

Parsing the banner becomes a free function, `announcedPort()`, next to `freePort()`, as both answer the question which port a server has. It reads up to the newline, closes the descriptor and looks for `" port "`. For a banner with `port 43567 (` in it, the marker is six characters long, so `atoi` starts at the 4 and stops at the blank, giving 43567 before and after. If the line is empty because the server never started, `find` returns `npos` and the result is 0 in both versions.

The shell commands have to stay identical character for character, so I check the composition. With `dir` equal to `/tmp/d`, the TLS command today begins `cd /tmp/d && exec openssl s_server`. `inDir()` puts `cd `, the directory and ` && ` in front of its argument, and the argument begins with `exec openssl s_server`, which gives the same text. The `exec` stays, because the pid kept in `https` has to be that of openssl. The cipher text in `pick` is still appended at the end, and the certificate command works the same way.

The three uses of `system()` get a helper, `run()`, which returns true for a result of 0. The present code treats any non-zero result as failure, including the -1 of a shell that could not be started, and the helper keeps that meaning. The empty `if` around the `rm -rf` call is there, probably, only to silence a warning about an ignored result; a plain call to `run()` does not need it. `curl()` still builds its command once, before the loop, so no string building enters the timed part.

For the registrations I use a macro around `BENCHMARK_CAPTURE`. Passing a function to `Apply` would work too, but it has to name the library's internal benchmark type, which ties the file more closely to one version of the library. The macro hands its arguments through unchanged, so the registered names are still formed from `ours` or `curl` and `https` or `http`, and the order of the four cases stays. It expands to a single registration, which keeps the library's generated variable names free of clashes.

Two comments would become false and need care: the one at the top says that `setup()` is called before the loops of `ours()` and `curl()`, and the one on `-u` refers to the loop below. Both now point to the function that holds the loop. There is no separate test to write, as the benchmark checks itself through the byte count and the exit status of curl. What should be confirmed is that all four cases keep their names and finish without an error, once with `DLBENCH_CIPHER` unset and once with it set to a suite that both clients support.

@@ -17,7 +17,7 @@
 
 // Each iteration is one complete download, timed by wall clock. The first call of setup() builds a
 // static Setup, which writes the file, makes a certificate, starts both servers and waits for the
-// TLS one; ours() and curl() call it before their loops, so none of that is timed. Setup's
+// TLS one; ours() and curl() call it before measure(), so none of that is timed. Setup's
 // destructor stops the servers and removes the directory at process exit.
 extern char **environ;
 
@@ -25,6 +25,12 @@
   // 268435456 bytes. It has to stay a multiple of the 1 MiB block that Setup writes, or the file
   // comes out shorter than the size ours() checks for.
   const size_t FILE_SIZE = 256u << 20;
+
+  // The file's path below the served directory, and so also its path in both URLs.
+  const char *const FILE_PATH = "/big.bin";
+
+  // Runs a shell command; true when it ends with status 0.
+  bool run(const std::string &cmd){return system(cmd.c_str()) == 0;}
 
   struct CountingSink : public Util::DataCallback{
     size_t got = 0;
@@ -73,6 +79,18 @@
     return ntohs(sa.sin_port);
   }
 
+  // Reads the first line a server prints, closes fd and returns the port named in that line.
+  int announcedPort(int fd){
+    std::string banner;
+    char ch;
+    while (read(fd, &ch, 1) == 1 && ch != '\n'){banner += ch;}
+    close(fd);
+    size_t at = banner.find(" port ");
+    // A banner such as "Serving HTTP on ... port 43567 (...)" gives 43567: 6 skips " port " and
+    // atoi stops at the blank. Without the marker the port is 0.
+    return at == std::string::npos ? 0 : atoi(banner.c_str() + at + 6);
+  }
+
   /// The servers and the file, made once for the whole run.
   struct Setup{
     std::string dir;
@@ -83,39 +101,47 @@
       unsetenv("http_proxy");
       char tmpl[] = "/tmp/vorn_dlbench_XXXXXX";
       dir = mkdtemp(tmpl);
-      {
-        std::ofstream f(dir + "/big.bin", std::ios::binary);
-        std::string block(1 << 20, 0);
-        for (size_t i = 0; i < block.size(); ++i){block[i] = (char)(i * 131 + i / 7);}
-        for (size_t i = 0; i < FILE_SIZE / block.size(); ++i){f.write(block.data(), block.size());}
+      // The TLS server is started with the certificate, so that has to be made first.
+      writeFile();
+      makeCertificate();
+      startHttp();
+      startHttps();
+    }
+    void writeFile() const{
+      std::ofstream f(dir + FILE_PATH, std::ios::binary);
+      std::string block(1 << 20, 0);
+      for (size_t i = 0; i < block.size(); ++i){block[i] = (char)(i * 131 + i / 7);}
+      for (size_t i = 0; i < FILE_SIZE / block.size(); ++i){f.write(block.data(), block.size());}
+    }
+    std::string certPath() const{return dir + "/cert.pem";}
+    // The shell command that runs cmd with the directory as its working directory.
+    std::string inDir(const std::string &cmd) const{return "cd " + dir + " && " + cmd;}
+    void makeCertificate() const{
+      if (!run(inDir("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
+                     "-keyout key.pem -out cert.pem -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost "
+                     ">/dev/null 2>&1"))){
+        fprintf(stderr, "openssl could not make a certificate\n");
       }
-      std::string pki = "cd " + dir + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-                        "-keyout key.pem -out cert.pem -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost "
-                        ">/dev/null 2>&1";
-      if (system(pki.c_str())){fprintf(stderr, "openssl could not make a certificate\n");}
       // The certificate is self-signed, so our client has to be told to trust it; curl gets the
       // same file through --cacert.
-      Socket::addTrustedCaFile(dir + "/cert.pem");
+      Socket::addTrustedCaFile(certPath());
+    }
+    void startHttp(){
       int out = -1;
       // Port 0 makes Python choose the port and -u keeps its banner from sitting in a buffer while
-      // the loop below waits for it.
+      // announcedPort() waits for it.
       http = spawn({"/usr/bin/python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", dir}, &out);
-      std::string banner;
-      char ch;
-      while (read(out, &ch, 1) == 1 && ch != '\n'){banner += ch;}
-      close(out);
-      size_t at = banner.find(" port ");
-      // A banner such as "Serving HTTP on ... port 43567 (...)" gives 43567: 6 skips " port " and
-      // atoi stops at the blank. Without the marker the port is 0.
-      httpPort = at == std::string::npos ? 0 : atoi(banner.c_str() + at + 6);
+      httpPort = announcedPort(out);
+    }
+    void startHttps(){
       httpsPort = freePort();
       // DLBENCH_CIPHER names the suite the server insists on (to compare ciphers).
       const char *cipher = getenv("DLBENCH_CIPHER");
       std::string pick = cipher ? std::string(" -serverpref -cipher ") + cipher : "";
       // -WWW serves files relative to the working directory, hence the cd. The exec replaces the
       // shell, so the pid kept for SIGTERM is that of openssl.
-      https = spawn({"sh", "-c", "cd " + dir + " && exec openssl s_server -quiet -WWW -accept 127.0.0.1:" +
-                                     std::to_string(httpsPort) + " -cert cert.pem -key key.pem" + pick},
+      https = spawn({"sh", "-c", inDir("exec openssl s_server -quiet -WWW -accept 127.0.0.1:" +
+                                       std::to_string(httpsPort) + " -cert cert.pem -key key.pem" + pick)},
                     0);
       // Tries for about 5 seconds (100 times 50 ms) until the TLS port accepts. Python needs no
       // such wait, as its banner comes after it has bound its port.
@@ -132,13 +158,13 @@
           waitpid(p, 0, 0);
         }
       }
-      std::string rm = "rm -rf " + dir;
-      if (system(rm.c_str())){}
+      run("rm -rf " + dir);
     }
     // The TLS URL uses the name localhost because that is what the certificate was issued for.
     std::string url(bool tls) const{
-      return tls ? "https://localhost:" + std::to_string(httpsPort) + "/big.bin"
-                 : "http://127.0.0.1:" + std::to_string(httpPort) + "/big.bin";
+      std::string origin = tls ? "https://localhost:" + std::to_string(httpsPort)
+                               : "http://127.0.0.1:" + std::to_string(httpPort);
+      return origin + FILE_PATH;
     }
   };
 
@@ -147,37 +173,44 @@
     return s;
   }
 
+  // The timed loop of both clients. fetch does one complete download and returns false when it
+  // failed, which marks the run with the text error.
+  template <class Fetch> void measure(benchmark::State &state, const char *error, Fetch fetch){
+    for (auto _ : state){
+      if (!fetch()){state.SkipWithError(error);}
+    }
+    state.SetBytesProcessed(state.iterations() * FILE_SIZE);
+  }
+
   void ours(benchmark::State &state, bool tls){
     std::string url = setup().url(tls);
-    for (auto _ : state){
+    measure(state, "download failed", [&]{
       HTTP::Downloader d;
       CountingSink sink;
       // The byte count is checked too, so a transfer that ends early fails instead of passing as a
       // fast one.
-      if (!d.get(HTTP::URL(url), "GET", 6, sink) || sink.got != FILE_SIZE){
-        fprintf(stderr, "got %zu status %u %s\n", sink.got, d.statusNumber(), d.reasonText().c_str());
-        state.SkipWithError("download failed");
-      }
-    }
-    state.SetBytesProcessed(state.iterations() * FILE_SIZE);
+      if (d.get(HTTP::URL(url), "GET", 6, sink) && sink.got == FILE_SIZE){return true;}
+      fprintf(stderr, "got %zu status %u %s\n", sink.got, d.statusNumber(), d.reasonText().c_str());
+      return false;
+    });
   }
 
   // Each iteration starts a shell and a new curl process, and that start-up is part of the figure.
   void curl(benchmark::State &state, bool tls){
-    std::string cmd = "curl -sS -o /dev/null " + std::string(tls ? "--cacert " + setup().dir + "/cert.pem " : "") +
+    std::string cmd = "curl -sS -o /dev/null " + std::string(tls ? "--cacert " + setup().certPath() + " " : "") +
                       setup().url(tls);
-    for (auto _ : state){
-      if (system(cmd.c_str())){state.SkipWithError("curl failed");}
-    }
-    state.SetBytesProcessed(state.iterations() * FILE_SIZE);
+    measure(state, "curl failed", [&]{return run(cmd);});
   }
 }// namespace
 
 // Real time is needed because curl works in a child process, whose CPU time is not charged to this
 // one.
-BENCHMARK_CAPTURE(ours, https, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(curl, https, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(ours, http, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(curl, http, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+#define DOWNLOAD_BENCHMARK(func, name, tls) \
+  BENCHMARK_CAPTURE(func, name, tls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+
+DOWNLOAD_BENCHMARK(ours, https, true);
+DOWNLOAD_BENCHMARK(curl, https, true);
+DOWNLOAD_BENCHMARK(ours, http, false);
+DOWNLOAD_BENCHMARK(curl, http, false);
 
 BENCHMARK_MAIN();
